The record checks in the CSV fuzz target carry bookkeeping that hides what they verify. One tallies fields into a total that no check uses. The comparison of the in-place byte reader with the text reader relies on hand-kept indexes, casts and a local variable that shadows the input's `size`. The checks should read as plainly as their intent, and still abort on the same mismatches.

The `forEachRecord` callback has one real job, which is to abort on a record without fields. It also adds `r.size()` to `fields`, but that total feeds no check, so a reader searches for an assertion that does not exist. Without the tally the lambda needs no capture, and the empty-record check stands alone.

The in-place comparison is correct but harder to follow than it should be. It walks the scanner in a `while` loop and indexes `expected` with `i`. It must therefore guard `i` against running past the end, compare field counts through a `qsizetype` cast, compare fields in a nested loop with another cast, and finally compare `i` with `expected.size()`. In addition, the local `size` filled by `detectEncoding` shadows the `size` parameter of the fuzz entry point, so the same name means two things in one function. I name the locals `bomSize` and `textSize`, which are the parameter names that `detectEncoding` itself declares.

I let the loop run over `expected` instead. Each expected record demands one successful `scanner.next(raw)`, and after the loop one more call must return false. The fields are compared with `std::equal`, which needs `<algorithm>`. It has to be the overload with both end iterators, because that one also returns false when the field counts differ. The overload with three iterators would miss surplus expected fields and could read past the end of the record when the decoder gives too many. I also considered collecting the decoded records into a `std::vector<QStringList>` and comparing it once with `expected`. That is short, but it copies every field and would keep collecting from a scanner that never ends, whereas the present loop aborts at the first surplus record. Running in step with `expected` keeps that early stop.

Take the input `a,b` followed by a line end and `c`, for which `expected` holds two records, with two fields and one field. Today `i` goes from 0 to 2 and matches `expected.size()`. In the new form the loop body runs twice, and the last `next` returns false, so both pass. If the scanner stopped after the first record, `i` would end at 1 and the final comparison would abort today, while the new loop aborts when its second `next` fails. If the scanner produced a third record, the `i >= expected.size()` guard catches it today, and the call after the loop catches it in the new form.

When `expected` is empty, the loop body does not run, and the closing `next` still insists that the scanner has nothing to give. A wrong field text aborts as before, since `std::equal` compares the same `QStringView` and `QString` pairs. The target is itself the test, so what has to hold is that a missing record, a surplus record, a different field count and a different field text each still reach `std::abort()`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,11 +17,9 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = tesmor::csv::unifyLineEnds(tesmor::csv::decode(bytes));
     const QChar delim = tesmor::csv::detectDelimiter(tesmor::csv::firstLine(text));
-    size_t fields = 0;
-    tesmor::csv::forEachRecord(text, delim, [&](const QStringList &r) {
+    tesmor::csv::forEachRecord(text, delim, [](const QStringList &r) {
         if (r.isEmpty())
             std::abort(); // every record has at least one field
-        fields += size_t(r.size());
         return true;
     });
     // The in-place byte reader must split and decode exactly as the text
@@ -30,23 +29,21 @@
         // A UTF-16 export is read in place as its UTF-8.
         const QByteArray inPlace =
             tesmor::csv::startsWithUtf16Bom(bytes) ? tesmor::csv::utf8FromUtf16(bytes) : bytes;
-        qsizetype bom = 0, size = 0;
-        const auto encoding = tesmor::csv::detectEncoding(inPlace, &bom, &size);
-        tesmor::csv::RecordScanner scanner(inPlace.constData() + bom, inPlace.constData() + size, ',', true);
+        qsizetype bomSize = 0, textSize = 0;
+        const auto encoding = tesmor::csv::detectEncoding(inPlace, &bomSize, &textSize);
+        tesmor::csv::RecordScanner scanner(inPlace.constData() + bomSize, inPlace.constData() + textSize, ',', true);
         tesmor::csv::RecordDecoder decoder(encoding);
         std::vector<tesmor::csv::RawField> raw;
-        size_t i = 0;
-        while (scanner.next(raw)) {
+        for (const QStringList &record : expected) {
+            if (!scanner.next(raw))
+                std::abort();
+            // Compares the number of fields too.
             const auto &views = decoder.decode(raw);
-            if (i >= expected.size() || qsizetype(views.size()) != expected[i].size())
+            if (!std::equal(views.begin(), views.end(), record.begin(), record.end()))
                 std::abort();
-            for (size_t k = 0; k < views.size(); ++k)
-                if (views[k] != expected[i][qsizetype(k)])
-                    std::abort();
-            ++i;
         }
-        if (i != expected.size())
-            std::abort();
+        if (scanner.next(raw))
+            std::abort(); // no record beyond the expected ones
     }
     const std::vector<SaleRecord> sales = SalesFileParser::parseCsv(bytes);
     for (const SaleRecord &r : sales)
